The `--lut` test of the probe grades one picture, with alpha, using one plain 3D table. A fault in how the program handles a picture without alpha, the other built-in tables, a 1D curve, a shaper or an input range would go unnoticed. Alpha is compared only through the engine's own result, and the one malformed table tried has an entry with too many numbers. Please extend the test to these pictures and tables, check alpha against the source picture, and try more malformed tables, checking that the message names the file and line.

The present test writes `LUTEngine::dLog2()` to `warm.cube`, runs the program on a noise picture in `Format_RGBA8888`, and compares the written PNG with `cube->apply(rgba)`. That is a strict comparison, but it covers one table and one pixel format. `dLog2()` is a plain 3D table with the default input range, so a probe that ignored a 1D curve or mishandled `DOMAIN_MIN` would still pass.

The alpha check is also indirect. `out.hasAlphaChannel()` says that a channel exists, and the pixel comparison says that alpha equals whatever the engine returned. If `apply` altered alpha, both sides would change together and the test would still pass. The comment above promises "alpha as it was", so I compare the alpha of `out` with the alpha of `rgba` directly, both converted to `Format_Alpha8`. The source picture is then the reference, and the engine is not.

For the wider grading cases I want one helper, since each case needs the same steps: save a picture, run the program, load the result and compare. `expectGraded` does this and takes a name, which goes into the file names and into `SCOPED_TRACE`. A failure then says which case it belongs to, and no case reads the output of another. It converts the loaded picture to `Format_RGBA8888` before comparing, because a PNG may load in a different format from the one `apply` returns.

The expected picture still comes from `readCubeFile(table).cube` and `apply`. I considered expected pixels worked out by hand, but that would make this test depend on the engine's interpolation and rounding, which its own tests probably cover. The job here is to show that the program and the application agree. Reading the file back also keeps both sides on the same parsed numbers.

The picture without alpha is noise in `Format_RGB888`. I do not assert that the output lacks an alpha channel, because nothing I know of the program promises that. What must hold is that the colours match and the picture is opaque after conversion to `Format_RGBA8888`, and the comparison with `apply` covers both. If the program writes an RGB file or an opaque RGBA file, the check accepts either.

The new tables go in a separate test, `GradesWithOtherTables`, so that a failed assertion in the existing test does not hide them. They are the built-in `dLog()` and `general()`, a 1D table alone, a 1D shaper followed by a 3D table, and a 3D table with an input range of 0.1 to 0.9. `CubeFormat.h` documents all of these as readable, with the shaper entries placed before the 3D ones. The last two share a two-point lattice that swaps red and blue, so confusing those axes changes the picture, which an identity lattice would not reveal as clearly.

One pixel shows why the shaper case matters. Take red 255 with green and blue at 0. The lattice has `0 0 0` at the black corner and `0 0 1` at the red corner. The shaper's last entry sends full red to 0.5, which is halfway along the red axis, so the graded pixel has about half blue. A program that skipped the shaper would produce full blue. The present test never supplies such a table, so it cannot tell these two results apart, while `expectGraded` compares the pixels exactly and fails on the second.

On the refusal side, the exact text for the entry with four numbers stays pinned, and so does the text for the missing file. I add four more faults: a size of 1, an entry containing `x`, an entry placed before the size, and a 3D table that stops after one entry. Copying their full wording into the test would mean guessing texts that I have not confirmed. The documented form of a message is the file name, then the line where one applies, so I check that prefix together with status 2.

The line number comes from `readCubeFile(faulty).error`, which is what the application itself sees. For `LUT_3D_SIZE 2` followed by `0 x 0`, the fault is on line 2, so the program's error text must start with `faulty.cube, line 2: `. At present this input is never tried, and a program that printed the wrong line for it would pass. Using the parser's number also avoids settling by hand which line counts as the last one in the truncated table.

These runs all use `none` as the output path and sit before the existing check that `none` does not exist. That check therefore also covers the new faults. Rewriting `faulty.cube` for each case is safe, because each run of the program is a new process and `readCubeFile` reads the file afresh, unlike `sharedCubeFile`.

Several places now write a small file, so I add `writeFile`, which reports a failed open, a short write or a failed flush. The two existing places that open a `QFile` by hand move to it. Today they check only that the file opened, so a short write of `bad.cube` could surface later as a puzzling message mismatch. With the helper, the test stops where the write fails. The contents of both files stay as they are.

@@ -45,17 +45,34 @@
     return img;
 }
 
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Grades `picture` with the program and with the table as the application reads it, and expects
+// the same pixels from both. `name` keeps the files of one case apart from those of another.
+void expectGraded(const QTemporaryDir &dir, const QString &table, const QImage &picture, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const CubePtr cube = readCubeFile(table).cube;
+    ASSERT_TRUE(cube);
+    const QString in = dir.filePath(name + QStringLiteral("-in.png"));
+    const QString out = dir.filePath(name + QStringLiteral("-out.png"));
+    ASSERT_TRUE(picture.save(in));
+    const Outcome run = probe({QStringLiteral("--lut"), table, in, out});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGBA8888), *cube->apply(picture));
+}
+
 } // namespace
 
 TEST(ProbeLut, GradesPicturesLikeTheApplicationAndRefusesBadTables)
 {
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("warm.cube"));
-    {
-        QFile f(table);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cubeText(*LUTEngine::dLog2(), QStringLiteral("Warm")));
-    }
+    ASSERT_TRUE(writeFile(table, cubeText(*LUTEngine::dLog2(), QStringLiteral("Warm"))));
     // Reads the table back from the file, as the probe will, so the expected picture comes from
     // the parsed numbers rather than the engine's own copy.
     const CubePtr cube = readCubeFile(table).cube;
@@ -71,19 +88,33 @@
     // The saved PNG may load in another format, so it is converted before an exact comparison with
     // no tolerance.
     EXPECT_EQ(out.convertToFormat(QImage::Format_RGBA8888), *cube->apply(rgba));
+    // Alpha against the picture that went in, not against the engine's result.
+    EXPECT_EQ(out.convertToFormat(QImage::Format_Alpha8), rgba.convertToFormat(QImage::Format_Alpha8));
+
+    // Without alpha: the colours graded the same way.
+    expectGraded(dir, table, noise(QImage::Format_RGB888, 2), QStringLiteral("rgb"));
 
     // A table that cannot be used: the application's message, status 2, nothing written.
-    QFile bad(dir.filePath(QStringLiteral("bad.cube")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0 0\n");
-    bad.close();
+    const QString bad = dir.filePath(QStringLiteral("bad.cube"));
+    ASSERT_TRUE(writeFile(bad, "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0 0\n"));
     const QString none = dir.filePath(QStringLiteral("none.png"));
-    run = probe({QStringLiteral("--lut"), bad.fileName(), dir.filePath(QStringLiteral("in.png")), none});
+    run = probe({QStringLiteral("--lut"), bad, dir.filePath(QStringLiteral("in.png")), none});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, QStringLiteral("bad.cube, line 4: an entry needs 3 numbers, this one has 4\n"));
     run = probe({QStringLiteral("--lut"), dir.filePath(QStringLiteral("gone.cube")), dir.filePath(QStringLiteral("in.png")), none});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, QStringLiteral("gone.cube: No such file or directory\n"));
+    // Other faults: the message names the file and the line where the application finds the fault.
+    const QString faulty = dir.filePath(QStringLiteral("faulty.cube"));
+    for (const char *text : {"LUT_3D_SIZE 1\n", "LUT_3D_SIZE 2\n0 x 0\n", "0 0 0\nLUT_3D_SIZE 2\n", "LUT_3D_SIZE 2\n0 0 0\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeFile(faulty, text));
+        const std::optional<CubeError> error = readCubeFile(faulty).error;
+        ASSERT_TRUE(error.has_value());
+        run = probe({QStringLiteral("--lut"), faulty, dir.filePath(QStringLiteral("in.png")), none});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("faulty.cube, line %1: ").arg(error->line))) << run.err.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(none));
 
     // Pictures it cannot take, and a short command line.
@@ -101,3 +132,24 @@
     EXPECT_EQ(probe({QStringLiteral("--lut"), table}).status, 2);
     EXPECT_FALSE(QFile::exists(none));
 }
+
+// The other built-in tables, and the other forms a .cube file may take.
+TEST(ProbeLut, GradesWithOtherTables)
+{
+    QTemporaryDir dir;
+    // A two-point lattice that swaps red and blue, so mixed-up axes show.
+    const QByteArray swapped("0 0 0\n0 0 1\n0 1 0\n0 1 1\n1 0 0\n1 0 1\n1 1 0\n1 1 1\n");
+    const struct { QString name; QByteArray text; } tables[] = {
+        {QStringLiteral("log"), cubeText(*LUTEngine::dLog(), QStringLiteral("Log"))},
+        {QStringLiteral("general"), cubeText(*LUTEngine::general(), QStringLiteral("General"))},
+        {QStringLiteral("curve"), "LUT_1D_SIZE 3\n0 0 0\n0.2 0.5 0.8\n1 1 1\n"},
+        {QStringLiteral("shaper"), "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n0 0 0\n0.5 0.6 0.7\n" + swapped},
+        {QStringLiteral("range"), "DOMAIN_MIN 0.1 0.1 0.1\nDOMAIN_MAX 0.9 0.9 0.9\nLUT_3D_SIZE 2\n" + swapped},
+    };
+    quint32 seed = 4;
+    for (const auto &[name, text] : tables) {
+        const QString table = dir.filePath(name + QStringLiteral(".cube"));
+        ASSERT_TRUE(writeFile(table, text));
+        expectGraded(dir, table, noise(QImage::Format_RGBA8888, seed++), name);
+    }
+}
